The line cutting test compares the collected lines with the model only once a whole stream has been fed. A line that comes out a piece too late can therefore go unnoticed, and when the comparison fails, nothing says which piece caused it. The bytes kept of an unfinished line are not examined either: their count is merely checked against the limit. Please make the model comparison hold after every piece of a stream, for both the finished lines and the unfinished one. Also cover cuts right around the 1021-byte limit and streams that stop inside a line. The existing checks must stay.

CutInto feeds a stream to the probe in random pieces, appends whatever TakeLines yields to one vector, and returns that vector at the end. The test then compares it with ModelLines for the whole stream. The comparison covers content and order, but it loses the information about which piece produced which line. ReadLine's contract is about timing as well: it returns a line once it is complete, and null until then.

A late line is therefore only caught if the stream ends before the line comes out, or if the delay damages some bytes. Suppose ReadLine held a finished line back only when that line had passed the limit and its line feed was the last byte of a piece. The next piece would release it, the vector would still hold the same lines in the same order, and the test would pass unless the last line of the stream happened to be of that sort.

The carried line has a similar hole. The only check inside CutInto is EXPECT_LE on LineLength against kMaxLineLength, and a LineLength of 0 satisfies that for any input. ModelLines builds the unfinished line in its local variable current and discards it on return, so the expected bytes are not available for a comparison. Wrong carried bytes can only show up indirectly, once a later line feed ends that line.

The cause is the same in both cases: the model works on a whole stream and keeps no state between pieces, whereas the connection works on pieces and does keep state. If the model takes a piece and a reference to its unfinished line, it can move in step with the probe. ModelLines can keep its name and its byte-by-byte rule, with carried replacing current. It stays simple enough to be checked by reading, which matters for a model.

On the probe's side I need the bytes of the unfinished line. NNTPSocketTestAccess already offers LineBuffer and LineLength as readers, so CarriedLine can build a string from the two. I pass the length explicitly because I should not assume that an unfinished line is NUL-terminated. TakeLines runs until ReadLine returns null, so by then LineLength should describe only what is still unfinished, and that is 0 if the piece ended with a line feed. This fits SetPartialLine, which sets up a begun line through the same two fields.

The comparison belongs in one fixture helper, TakePiece. It feeds a piece, takes the lines, compares them with the model's lines for the same piece, keeps the existing bound on LineLength, and compares the carried bytes. CutInto then only chooses the pieces and collects the lines. I considered recording the piece index next to each line and comparing afterwards. That would leave the carried line unchecked and would still report a failure far from its cause.

As a concrete case, take 1020 bytes of 'd' followed by "\r\n223 next\r\n", cut after 1022 bytes. The first piece contains the whole long line, and its line feed is the last byte of the piece. The model keeps the 1020 bytes and the CR, which makes 1021, and drops the line feed. If ReadLine held that line back until the second piece, the present code would collect two correct lines and report nothing. With TakePiece, the model expects one line after the first piece and the probe has none, so the check fails right there.

For the carried line, take a stream that stops after 1021 bytes of 'c'. The present bound accepts any LineLength from 0 to 1021 at that point, whatever the bytes are. The new comparison accepts only those 1021 bytes. When a line feed then arrives alone, the line must come out without it, because the limit is already reached. With 1020 bytes of 'c' the line feed still fits and must be part of the line.

Random cuts with large pieces seldom land exactly on the limit, so I also want a test that places them there. Lines of 1018 to 1022 bytes, each followed by CR LF and a short next line, are cut in two at every position from 1016 to 1022. That puts a cut just before, at and just after the limit. For the 1020-byte line, the line feed is once the first byte of the second piece and once the last byte of the first.

I keep those first pieces at 1022 bytes or less on purpose. Feed shortens anything larger than the receive buffer without saying so, and 1022 is a piece size that the random test already uses. Each of these streams ends with a line feed, so the probe and the model both start the next cut with nothing carried over.

Checking after every piece means a broken ReadLine could produce one failure per byte when the pieces are one byte long. CutInto should therefore stop as soon as the test has a failure, and a trace should give the size and offset of the piece concerned. After a failure the probe and the model may no longer agree on their state, so going on to the next piece size would only add noise. That is why the comparison in the size loop should be an ASSERT_EQ. The check itself is no weaker, and it still compares the whole stream.

That final comparison now needs a carried string of its own. It must not share the fixture's ModelCarried, because TakePiece advances that one piece by piece, and running the model over the stream a second time should start from an empty line. ModelCarried lives in the fixture next to the probe, so both have the same lifetime and each test starts with a fresh pair.

The two hand-written tests feed the probe directly, and I leave them that way, since their literal expectations do not depend on the model. Each gains one literal check on the carried bytes between its two pieces: 1021 times 'a' in the first, and "222 body follows\r" in the second. If the model and ReadLine ever shared a mistake about unfinished lines, these two would still catch it. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // unfinished line carries over to the next piece. The receive path takes whole runs of bytes
 // at a time, so the places worth probing are the edges of those runs: a line feed as the
 // first or last byte of a piece, a limit reached inside a piece or exactly at its end.
+// Streams are compared with the model after every piece, the unfinished line included, so
+// that a line handed out a piece too late shows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
     void PutInBuffer(const std::string& bytes) {
         NNTPSocketTestAccess::Feed(*this, bytes.data(), bytes.size());
     }
+    // The bytes kept of the line that no line feed has ended yet.
+    std::string CarriedLine() const {
+        return std::string(Access::LineBuffer(*this), Access::LineLength(*this));
+    }
     // Every line the buffered bytes complete, in order.
     void TakeLines(std::vector<std::string>& lines) {
         for (const char* line = Access::ReadLine(*this); line != nullptr;
@@ -33,16 +39,16 @@
     }
 };
 
-std::vector<std::string> ModelLines(const std::string& stream) {
+// The lines that this piece ends; `carried` keeps the unfinished line from piece to piece.
+std::vector<std::string> ModelLines(const std::string& piece, std::string& carried) {
     std::vector<std::string> lines;
-    std::string current;
-    for (const char byte : stream) {
-        if (current.size() < kMaxLineLength) {
-            current += byte;
+    for (const char byte : piece) {
+        if (carried.size() < kMaxLineLength) {
+            carried += byte;
         }
         if (byte == '\n') {
-            lines.push_back(current);
-            current.clear();
+            lines.push_back(carried);
+            carried.clear();
         }
     }
     return lines;
@@ -70,15 +76,28 @@
 
 class LineCuttingTest : public ::testing::Test {
 protected:
+    // Feeds one piece and returns the lines it ends; these and the line it leaves unfinished
+    // must be the model's right away.
+    std::vector<std::string> TakePiece(const std::string& piece) {
+        Probe.PutInBuffer(piece);
+        std::vector<std::string> lines;
+        Probe.TakeLines(lines);
+        EXPECT_EQ(lines, ModelLines(piece, ModelCarried));
+        EXPECT_LE(Access::LineLength(Probe), kMaxLineLength);
+        EXPECT_EQ(Probe.CarriedLine(), ModelCarried);
+        return lines;
+    }
+
+    // Stops at the first piece that goes wrong.
     std::vector<std::string> CutInto(const std::string& stream, std::mt19937& random,
                                      std::size_t maxPiece) {
         std::vector<std::string> lines;
-        for (std::size_t at = 0; at < stream.size();) {
+        for (std::size_t at = 0; at < stream.size() && !HasFailure();) {
             const std::size_t piece =
                 std::min<std::size_t>(1 + random() % maxPiece, stream.size() - at);
-            Probe.PutInBuffer(stream.substr(at, piece));
-            Probe.TakeLines(lines);
-            EXPECT_LE(Access::LineLength(Probe), kMaxLineLength);
+            SCOPED_TRACE("piece of " + std::to_string(piece) + " bytes at " + std::to_string(at));
+            const std::vector<std::string> ended = TakePiece(stream.substr(at, piece));
+            lines.insert(lines.end(), ended.begin(), ended.end());
             at += piece;
         }
         return lines;
@@ -88,6 +107,7 @@
     TempWorkingDir WorkDir;
     SocketLibrary Winsock;
     LineProbe Probe;
+    std::string ModelCarried;  // the model's unfinished line, in step with Probe's
 };
 
 TEST_F(LineCuttingTest, PiecesOfAnySizeGiveTheSameLinesAsTheModel) {
@@ -95,8 +115,34 @@
     for (const std::size_t maxPiece : {std::size_t{1}, std::size_t{3}, std::size_t{700},
                                        std::size_t{1022}, kReceiveBufferSize}) {
         const std::string stream = MakeStream(random);
-        EXPECT_EQ(CutInto(stream, random, maxPiece), ModelLines(stream))
+        std::string carried;
+        ASSERT_EQ(CutInto(stream, random, maxPiece), ModelLines(stream, carried))
             << "pieces of up to " << maxPiece << " bytes";
+    }
+}
+
+TEST_F(LineCuttingTest, CutsAroundTheLimitMatchTheModelAfterEachPiece) {
+    for (const std::size_t length : {std::size_t{1018}, std::size_t{1019}, std::size_t{1020},
+                                     std::size_t{1021}, std::size_t{1022}}) {
+        const std::string stream = std::string(length, 'd') + "\r\n223 next\r\n";
+        for (std::size_t cut = 1016; cut <= 1022; ++cut) {
+            SCOPED_TRACE(std::to_string(length) + " bytes cut at " + std::to_string(cut));
+            TakePiece(stream.substr(0, cut));
+            TakePiece(stream.substr(cut));
+        }
+    }
+}
+
+TEST_F(LineCuttingTest, StreamThatStopsInsideALineKeepsItsStartForTheNextPiece) {
+    std::mt19937 random(20261209);
+    for (const std::size_t length : {std::size_t{1}, std::size_t{1020}, std::size_t{1021},
+                                     std::size_t{1022}, std::size_t{3000}}) {
+        const std::string rest(length, 'c');
+        CutInto("222 body follows\r\n" + rest, random, 700);
+        EXPECT_EQ(Probe.CarriedLine(), rest.substr(0, 1021));
+        const std::vector<std::string> lines = TakePiece("\n");
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], (rest + "\n").substr(0, 1021));
     }
 }
 
@@ -106,6 +152,7 @@
     std::vector<std::string> lines;
     Probe.TakeLines(lines);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Probe.CarriedLine(), std::string(1021, 'a'));
     Probe.PutInBuffer("bbb\r\n223 next\r\n");
     Probe.TakeLines(lines);
     ASSERT_EQ(lines.size(), 2u);
@@ -118,6 +165,7 @@
     std::vector<std::string> lines;
     Probe.TakeLines(lines);
     EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(Probe.CarriedLine(), "222 body follows\r");
     Probe.PutInBuffer("\n");
     Probe.TakeLines(lines);
     ASSERT_EQ(lines.size(), 1u);
